The tests for counted work, closed or destroyed scopes and waiting within a limit leave failures largely unchecked. Nothing confirms that a counted task which throws still hands its failure to whoever awaits it, that this holds once the owner has closed its scope or gone, or that a failure arriving within the limit reaches the waiter. A regression that swallowed such a failure could pass unnoticed. Please cover these cases, for outcomes with and without a value, including a failure that comes after the limit. The existing checks must stay as strict as they are.

The helper `after` can already fail: with `fail` set it throws a `TamselApiException` instead of returning its value. The checks that look at an outcome do not use that ability. `CountedTaskKeepsItsOutcome` awaits `after(5ms, 42)` and expects 42, so it pins down only the half of "outcome" that is a value. In the same way, `touchAfter` has no way to fail, and the `tooLate` outcome in the limit test ends with 8.

That matters because failures take their own path through the code under test. `WorkScope::counted` catches what the task throws, lowers the count and then rethrows, and `awaitWithin` rethrows through the outcome's `get`. If someone dropped the rethrow in `counted`, a check that awaits only a successful 42 would still be green, while a caller would wait for a result that was never stored.

I need a way to observe a failure in a test. The obvious form is `EXPECT_THROW` around `QCoro::waitFor`, but that rests on `waitFor` passing exceptions on, which probably depends on the QCoro version. It is also not what these classes promise, because their promise is to a coroutine that uses `co_await`. So I add a small coroutine, `endsInFailure`, which awaits the task inside a `try`, notes whether a `TamselApiException` arrived, and returns that as a `bool`. An exception of any type other than that one and those derived from it is not taken for the expected failure, since the handler names that one type.

For counted work, the new example is `after(5ms, 42, true)`. With `fail` left at its default, the present lines get 42 and then a count of 0. With `fail` set, the count must be 1 while the task runs, `endsInFailure` must give `true`, and the count must be 0 again afterwards. I keep the successful half as it stands and put the failing half after it on the same scope, which also shows that a scope that has become idle takes further work.

There is one more thing to pin down there, namely what `idle` says when the last task fails. Idle means that nothing runs any more, so it should finish normally, and the failure should stay with the task that threw it. I take the `idle` handle while the failing task is still running, then check that it is finished and that `hasFailed` is false. The count drops before the failure is rethrown, so the handle is already finished by the time the failure has been observed, and the check needs no extra waiting.

The scope test is where failure and lifetime meet. Work that outlives its owner has to report its failure without touching that owner. I give `touchAfter` an optional `fail` argument that defaults to `false`, and it throws after the `self` check. The order is deliberate: the failing run still goes through the question of whether the owner is there, so the expectation that `reached` stays at 1 keeps its meaning for both endings. The throw itself uses no member, so it is safe after the owner is destroyed.

The loop there currently runs over `destroy` alone, with two values. I considered starting a second, failing task beside `late`, but that would change the expected count after the close from 1 to 2 and mix two endings in one pass. Running over pairs of `destroy` and `fail` gives four passes, leaves the expected numbers alone, and needs no deeper nesting. A second `SCOPED_TRACE` names the ending, so a broken combination can be identified from the output.

At the end of a pass, the plain wait for `late` becomes a comparison of `endsInFailure` with `fail`. For `destroy` and `fail` both true, the owner is reset while `late` is pausing, `self` is then empty, the task throws, and the awaiting side must still see the failure. For `fail` false the same line expects `false`, so it also confirms that a successful task does not turn into a failure. The comment above the test gains the matching promise.

For waiting within a limit, I add a separate test, because a failure is a different promise from a value or nothing. An outcome without a value is tried twice: once when it has failed before the wait begins, and once when it fails while `awaitWithin` is already waiting. The second case needs no timer in the test. QCoro tasks start at once, so I can create the waiting task, call `fail` on the completer, and then look at how the task ended.

Outcomes with a value are covered through `SharedResult<int>::share`. With `after(10ms, 7, true)` and a limit of 1000 ms, the waiter must receive the failure. With `after(200ms, 8, true)` and a limit of 20 ms, the result must be `std::nullopt`, since the time-out comes first. A further wait on the same handle, with a limit of 1000 ms, must then end in the failure, which shows that giving up once does not lose the outcome. The pauses match those the neighbouring checks use, so the timing risk is no greater in kind.

The new lines use `std::make_exception_ptr`, `std::pair` and `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. The rest stays within the tests. I expect the new checks to hold against the present behaviour, so their value lies in catching a later change that loses a failure, leaves a failed task counted, or reports a task's failure as the scope's own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,17 @@
         throw TamselApiException(QStringLiteral("Сервер Brannox недоступен"));
     }
     co_return value;
+}
+
+// Whether the task ends with the client's own error, as a coroutine that awaits it finds out.
+template <typename T> QCoro::Task<bool> endsInFailure(QCoro::Task<T> task) {
+    bool failed = false;
+    try {
+        co_await task;
+    } catch (const TamselApiException&) {
+        failed = true;
+    }
+    co_return failed;
 }
 
 TEST(WorkScopeTest, CountsUntilEveryTaskHasEndedEitherWay) {
@@ -43,33 +56,46 @@
     EXPECT_EQ(work.count(), 1);
     EXPECT_EQ(QCoro::waitFor(counted), 42);
     EXPECT_EQ(work.count(), 0);
+
+    auto failing = work.counted(after(5ms, 42, true));
+    EXPECT_EQ(work.count(), 1);
+    const SharedResult<void> idle = work.idle();
+    EXPECT_TRUE(QCoro::waitFor(endsInFailure(std::move(failing))));
+    EXPECT_EQ(work.count(), 0);
+    EXPECT_TRUE(idle.isFinished());
+    EXPECT_FALSE(idle.hasFailed()) << "the failure is the task's, not the scope's";
 }
 
 // Closing cancels: work that waited finds its owner gone, whether the owner closed its scope (the
 // controller's release) or was destroyed with it (a window object); the work itself runs to its
-// end and is still counted.
+// end and is still counted, and a failure it ends with still reaches whoever awaits it.
 TEST(WorkScopeTest, WorkThatWaitedFindsNoOwnerOnceTheScopeIsClosedOrGone) {
     struct Owner {
         int reached = 0;
         WorkScope work;
 
-        QCoro::Task<void> touchAfter(std::chrono::milliseconds pause) {
+        QCoro::Task<void> touchAfter(std::chrono::milliseconds pause, bool fail = false) {
             const ScopeRef<Owner> self = work.ref(this);
             co_await QCoro::sleepFor(pause);
             if (self) {
                 ++self->reached;
             }
+            if (fail) {
+                throw TamselApiException(QStringLiteral("Работа не удалась"));
+            }
         }
     };
-    for (const bool destroy : {false, true}) {
+    for (const auto& [destroy, fail] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
         auto owner = std::make_unique<Owner>();
         const ScopeRef<Owner> outside = owner->work.ref(owner.get());
         owner->work.start(owner->touchAfter(1ms));
         QCoro::waitFor(owner->work.idle());
         EXPECT_EQ(owner->reached, 1) << "an open scope lets its work through";
 
-        auto late = owner->work.counted(owner->touchAfter(10ms));
+        auto late = owner->work.counted(owner->touchAfter(10ms, fail));
         EXPECT_TRUE(outside);
         if (destroy) {
             owner.reset();
@@ -79,7 +105,7 @@
             EXPECT_EQ(owner->work.count(), 1) << "a closed scope still counts what runs";
         }
         EXPECT_FALSE(outside);
-        QCoro::waitFor(late);
+        EXPECT_EQ(QCoro::waitFor(endsInFailure(std::move(late))), fail);
         if (!destroy) {
             EXPECT_EQ(owner->reached, 1) << "nothing after the close reached the owner";
             EXPECT_EQ(owner->work.count(), 0);
@@ -103,5 +129,27 @@
     QCoro::waitFor(tooLate);
 }
 
+// A failure is an outcome too: within the limit it reaches the waiter, later there is nothing.
+TEST(AwaitWithinTest, FailureWithinTheLimitReachesTheWaiter) {
+    const std::exception_ptr failure =
+        std::make_exception_ptr(TamselApiException(QStringLiteral("Работа не удалась")));
+    Completer<void> failedVoid;
+    failedVoid.fail(failure);
+    EXPECT_TRUE(QCoro::waitFor(endsInFailure(awaitWithin(failedVoid.result(), 50ms))));
+
+    Completer<void> pendingVoid;
+    auto waiting = awaitWithin(pendingVoid.result(), 1000ms);
+    pendingVoid.fail(failure); // while the wait is already under way
+    EXPECT_TRUE(QCoro::waitFor(endsInFailure(std::move(waiting))));
+
+    auto late = SharedResult<int>::share(after(10ms, 7, true));
+    EXPECT_TRUE(QCoro::waitFor(endsInFailure(awaitWithin(late, 1000ms))));
+
+    auto tooLate = SharedResult<int>::share(after(200ms, 8, true));
+    EXPECT_EQ(QCoro::waitFor(awaitWithin(tooLate, 20ms)), std::nullopt);
+    EXPECT_TRUE(QCoro::waitFor(endsInFailure(awaitWithin(tooLate, 1000ms))))
+        << "a wait that timed out does not lose the outcome";
+}
+
 } // namespace
 } // namespace brannox
